The small scheme in the calculation window is only a picture. On a circuit with many line ends, the user must step through the branches one at a time to reach the one they can already see, and nothing links a table row to its section in the drawing. Clicking a placed section or its node should show a branch that runs through it and make its table row current, ready for typing. The section of the current table row should be framed in the scheme. Pointing at a section should show a hand cursor and a tooltip with its number, length, power and accumulated power.

BranchScheme is currently output only. It overrides paintEvent and nothing else, so it draws the circuit with the current branch in red and ignores the mouse. The only ways to change the branch in this window are the slots for the previous and next branch, which move by one. With a dozen line ends, the user sees the wanted branch in the drawing and still has to count button presses to reach it.

The link from the table to the drawing is missing as well. The scheme receives the circuit and calc_, and of calc_ it passes only currentBranch() to drawLineScheme. The red line therefore says which branch is shown, but not which section belongs to the row being edited. The user has to match element numbers by eye.

The first thing a click needs is the inverse of the drawing transform. Today the scale, the origin {4, 4} and the surface width w - 20 are local values in paintEvent. If I copied that arithmetic into a mouse handler, the two copies could drift apart and clicks would land beside the drawing. I move the computation into one fit() function that both painting and hit testing call, with the margin as a named constant. The formula itself does not change: an X extent of 400 still gives w = 580, and a widget 298 wide still gives a scale of 0.5 unless the height asks for less.

For hit testing, I convert each section's points to widget pixels with the same truncation that drawLineScheme documents, then measure the distance from the pointer. LineEditor has its own elementAt, but this window holds a Linaux and no editor, and that function finds only far-end symbols. In a shrunken drawing the line between two nodes is also a natural target, so I want both to respond.

Nodes have to be tested before lines, because a child section starts exactly at its parent's far end. Take a scale of 0.5 and a parent whose far end is at drawing point (200, 260), with a child leaving to the right. The node appears at widget point (104, 134). A click at (106, 134) is 2 pixels from the node but lies on the child's line, at distance 0. A plain nearest-line search would choose the child, although the user clicked the parent's lamp. With a first pass over the far ends only, the parent wins, and the lines are considered only when no node is within reach.

The reach also needs a lower limit. Half of kSymbolSize is 10 drawing pixels, so at full scale a node answers within 10 widget pixels. At a scale of 0.2 that would be only 2 pixels, which is hard to hit. I therefore take the larger of the scaled half symbol and 5 pixels. The nearest candidate wins, so the enlarged targets of close neighbours still resolve sensibly.

A pending element is counted in NT() but has no place in the drawing yet. Its coordinates mean nothing, so it must not answer a click. IsPlaced in LineEditor.h states exactly this rule, and that header is already included, so I use it. An empty circuit returns early from the hit test, just as paintEvent already stops after the white frame.

Next comes the choice of branch. A section near the cabinet belongs to many branches, while a line end belongs to one. If the current branch already runs through the clicked section, I keep it; otherwise I take the first branch that contains the section. Moving to the next branch on every repeated click was the alternative, but then a click on a shared section meant only to select its row would change the table unexpectedly. Every branch can still be reached by clicking its line end.

The row follows from the order of the branch record. T[0] is the line end and T[NTramos - 1] the root, whereas the table starts at the cabinet. For a branch with T = {4, 2, 0}, element 2 is at index 1 and NTramos is 3, so its table row is 3 - 1 - 1 = 1, and element 4 gets row 2. I write this mapping as two small functions, one in each direction, because the click needs the row of an element and the frame needs the element of a row.

Focus deserves care. A plain QWidget takes no focus on a click, so a cell editor left open in the table would stay open while the table is refilled for another branch, and its text could then go into the wrong section. Giving the scheme Qt::ClickFocus closes the editor before the press arrives, as pressing a focusable button does. After the pick, the focus moves to the table, on the length column or whichever later column was already current, because the first column is read-only.

For the frame, I let the scheme read the table's current row when it paints, in the same way as it already reads the circuit and calc_. Storing a marked element would be another value to keep in step through every branch change. Instead, currentCellChanged only asks the scheme to repaint. The frame is a black square drawn through the same canvas, so it stands apart from the blue sections, the green nodes and the red branch. With no current row there is no frame.

The tooltip can avoid new language texts. The column headers are already Text(2323 + c), so their trimmed captions work as labels for the number, length, power and accumulated power. I give 2323 a name, since it now serves two places, and the headers themselves stay as they are. The values come from the circuit through FormatGeneral with the interface language, so the decimal separator is the right one. I leave the cross-section out: in automatic mode the value stored in the circuit is probably not always the one the table shows.

The private header has no slot for a pick, and it does not need one. BranchScheme lives in the anonymous namespace and takes a std::function in its constructor, and the lambda that TMainLin passes can reach calc_, showTable() and grid_. A signal would need a Q_OBJECT class in this source file, which is more machinery than one callback deserves. The scheme() accessor still returns a QWidget pointer, so its users are unaffected.

A test should build a circuit with two line ends on a shared root, click the second line end and expect the current branch to become 1 with the last table row current. A click on the root should then keep branch 1 and select row 0. A click on empty ground should change neither the branch nor the row. It is also worth checking a click just past a node towards its child, since that fixes the order of the two passes, and a circuit with a pending element, which must never be picked.

@@ -4,7 +4,9 @@
  * showTable() copies calc_'s cells, texts and verdict back into the widgets. While it does so,
  * loading_ is raised, so the signals its own writes emit are ignored. load() must run once before
  * the window is shown: it sets the header texts, sizes the columns and runs the first refresh().
- * The small scheme reads the same circuit and calc_ by reference each time it paints.
+ * The small scheme reads the same circuit, calc_ and the table's current row by reference each time
+ * it paints. A click on one of its sections comes back to the window, which shows a branch through
+ * that section and makes its row current.
  */
 #include "gui/lines/MainLin.h"
 
@@ -23,21 +25,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace norvak::gui {
 
 namespace {
 
-constexpr int kNameLength = 30; // cabinet and circuit names
+constexpr int kNameLength = 30;   // cabinet and circuit names
+constexpr int kHeaderText = 2323; // text id of the first column's header; the others follow it
 
 QLabel* tagged(int tag, QWidget* parent)
 {
@@ -77,16 +86,77 @@
     return group;
 }
 
-// The circuit in small, fitted into the widget, with the branch the window shows in red.
+// The table runs from the cabinet to the line end, a branch's T from the line end to the cabinet;
+// e.g. with T = {4, 2, 0} element 0 is in table row 0 and element 4 in row 2.
+int rowOfElement(const TRamal& ramal, int element)
+{
+    for (int i = 0; i < ramal.NTramos; ++i) {
+        if (ramal.T[i] == element) {
+            return ramal.NTramos - 1 - i;
+        }
+    }
+    return -1;
+}
+
+int elementOfRow(const TRamal& ramal, int row)
+{
+    return row >= 0 && row < ramal.NTramos ? ramal.T[ramal.NTramos - 1 - row] : -1;
+}
+
+// A branch that runs through `element`: `current` when it does, else the first one; -1 when none.
+int branchThrough(const Linaux& circuit, int element, int current)
+{
+    if (current < circuit.NRamales() && rowOfElement(circuit.ramal(current), element) >= 0) {
+        return current;
+    }
+    for (int b = 0; b < circuit.NRamales(); ++b) {
+        if (rowOfElement(circuit.ramal(b), element) >= 0) {
+            return b;
+        }
+    }
+    return -1;
+}
+
+double distanceToSegment(QPoint p, ScreenPoint a, ScreenPoint b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A segment of no length is its start point.
+    const double t =
+        squared == 0 ? 0.0 : std::clamp(((p.x() - a.x) * dx + (p.y() - a.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x() - (a.x + t * dx), p.y() - (a.y + t * dy));
+}
+
+// The tooltip of a section: its number, lengths and powers under the captions of the table.
+QString sectionText(const TTramo& tramo)
+{
+    const auto line = [](int column, double value) -> QString {
+        return "\n" + Text(kHeaderText + column).trimmed() + ": " +
+               QString::fromStdString(FormatGeneral(value, InterfaceLanguage()));
+    };
+    return Text(kHeaderText + Mainlineas::kColTramo).trimmed() + " " + QString::number(tramo.Numero + 1) +
+           line(Mainlineas::kColLongitud, tramo.Longitud) + line(Mainlineas::kColPotencia, tramo.Potencia) +
+           line(Mainlineas::kColPotAcum, tramo.PotAcum);
+}
+
+// The circuit in small, fitted into the widget, with the branch the window shows in red and the
+// section of the table's current row framed. A left click on a section hands it to `onPick`.
 class BranchScheme : public QWidget
 {
 public:
-    // Holds references only, so the circuit and calc_ must still exist whenever the widget paints.
-    BranchScheme(const Linaux& circuit, const Mainlineas& calc, QWidget* parent)
-        : QWidget(parent), circuit_(circuit), calc_(calc)
+    // Holds references only, so the circuit, calc_ and the table must still exist whenever the
+    // widget paints or takes a mouse event.
+    BranchScheme(const Linaux& circuit, const Mainlineas& calc, const QTableWidget& grid,
+                 std::function<void(int)> onPick, QWidget* parent)
+        : QWidget(parent), circuit_(circuit), calc_(calc), grid_(grid), onPick_(std::move(onPick))
     {
         setObjectName("Esquema");
         setMinimumSize(220, 140);
+        setMouseTracking(true);
+        // Taking the focus closes a cell editor left open, so its text reaches the branch it was
+        // typed for before a click changes the branch.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -100,6 +170,71 @@
         if (circuit_.NT() == 0) {
             return;
         }
+        const Fit f = fit();
+        const int b = calc_.currentBranch();
+        QPainterCanvas canvas(painter);
+        drawLineScheme(canvas, circuit_, f.scale, {kMargin, kMargin}, f.surface, b);
+
+        const int marked =
+            b < circuit_.NRamales() ? elementOfRow(circuit_.ramal(b), grid_.currentRow()) : -1;
+        if (marked < 0) {
+            return;
+        }
+        // The frame stands 3 pixels clear of the node's symbol at any scale.
+        const TTramo& t = circuit_.tramo(marked);
+        const ScreenPoint c = onWidget(t.PosCenx, t.PosCeny, f.scale);
+        const int r = static_cast<int>(TTramo::kSymbolSize / 2 * f.scale) + 3;
+        canvas.setPen({kBlack, 2, PenMode::Copy, PenStyle::Solid});
+        canvas.setBrush(kNoColour);
+        canvas.polygon({{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}});
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int element = event->button() == Qt::LeftButton ? elementAt(event->pos()) : -1;
+        if (element < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        onPick_(element);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(elementAt(event->pos()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int element = elementAt(help->pos());
+        if (element < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The small rectangle takes the tooltip away once the pointer moves on.
+            QToolTip::showText(help->globalPos(), sectionText(circuit_.tramo(element)), this,
+                               QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 4;        // pixels left free on every side
+    static constexpr double kMinReach = 5.0; // pixels around a section that still count as on it
+
+    struct Fit
+    {
+        int surface;  // width of the drawing surface, which places the legend
+        double scale; // drawing pixels to widget pixels
+    };
+
+    // How the drawing sits in the widget, for painting and for finding what is under the mouse.
+    Fit fit() const
+    {
         // The legend needs about 150 drawing pixels beside the drawing.
         const int legendRoom = 160;
         // The drawing needs its extent plus room for the legend; e.g. an X extent of 400 gives w =
@@ -108,18 +243,56 @@
         const int h = LineExtentY(circuit_) + 30;
         // The scale never exceeds 1, so the drawing only shrinks; e.g. a widget 298 wide with w =
         // 580 gives 290 / 580 = 0.5, unless the height asks for less.
-        const double scale = std::min({1.0, (width() - 8) / static_cast<double>(w),
-                                       (height() - 8) / static_cast<double>(h)});
-        QPainterCanvas canvas(painter);
-        // The origin {4, 4} matches the 8 pixels taken off above. Passing w - 20 as the surface
-        // width puts the legend at 560 - 150 = 410 drawing pixels for the example, just right of
-        // the 400-pixel drawing.
-        drawLineScheme(canvas, circuit_, scale, {4, 4}, w - 20, calc_.currentBranch());
-    }
-
-private:
+        const double scale = std::min({1.0, (width() - 2 * kMargin) / static_cast<double>(w),
+                                       (height() - 2 * kMargin) / static_cast<double>(h)});
+        // A surface of w - 20 puts the legend at 560 - 150 = 410 drawing pixels for the example,
+        // just right of the 400-pixel drawing.
+        return {w - 20, scale};
+    }
+
+    // A drawing point in widget pixels, truncated as drawLineScheme() does.
+    static ScreenPoint onWidget(int x, int y, double scale)
+    {
+        return {kMargin + static_cast<int>(x * scale), kMargin + static_cast<int>(y * scale)};
+    }
+
+    // The placed element whose node or line is under `at`, -1 when none.
+    int elementAt(QPoint at) const
+    {
+        if (circuit_.NT() == 0) {
+            return -1;
+        }
+        const double scale = fit().scale;
+        const double reach = std::max(TTramo::kSymbolSize / 2 * scale, kMinReach);
+        // Nodes go first: a child's line starts at its parent's node, and a click on the node means
+        // the parent.
+        for (const bool nodes : {true, false}) {
+            int found = -1;
+            double nearest = reach;
+            for (int k = 0; k < circuit_.NT(); ++k) {
+                if (!IsPlaced(circuit_, k)) {
+                    continue;
+                }
+                const TTramo& t = circuit_.tramo(k);
+                const ScreenPoint end = onWidget(t.PosCenx, t.PosCeny, scale);
+                const ScreenPoint start = nodes ? end : onWidget(t.Posx, t.Posy, scale);
+                const double distance = distanceToSegment(at, start, end);
+                if (distance < nearest) {
+                    nearest = distance;
+                    found = k;
+                }
+            }
+            if (found >= 0) {
+                return found;
+            }
+        }
+        return -1;
+    }
+
     const Linaux& circuit_;
     const Mainlineas& calc_;
+    const QTableWidget& grid_;
+    const std::function<void(int)> onPick_;
 };
 
 } // namespace
@@ -217,7 +390,23 @@
     verdict_ = new QLabel(this);
     verdict_->setObjectName("LabelVeredicto");
     verdict_->setFont(branchFont);
-    scheme_ = new BranchScheme(circuit_, calc_, this);
+    const auto pick = [this](int element) {
+        const int branch = branchThrough(circuit_, element, calc_.currentBranch());
+        if (branch < 0) {
+            return;
+        }
+        if (branch != calc_.currentBranch()) {
+            calc_.setBranch(branch);
+            showTable();
+        }
+        // The first column is read-only, so the row is entered at the length or further right.
+        grid_->setCurrentCell(rowOfElement(circuit_.ramal(branch), element),
+                              std::max<int>(grid_->currentColumn(), Mainlineas::kColLongitud));
+        grid_->setFocus();
+    };
+    scheme_ = new BranchScheme(circuit_, calc_, *grid_, pick, this);
+    // The scheme frames the section of the current row.
+    connect(grid_, &QTableWidget::currentCellChanged, scheme_, [this] { scheme_->update(); });
     calcBtn_ = button("CalcBtn", 2318, this);
     calcSecBtn_ = button("CalcSecBtn", 2319, this);
     auto* exit = button("SalirBtn", 2320, this);
@@ -289,7 +478,7 @@
     TranslateControls(this);
     QStringList headers;
     for (int c = 0; c < Mainlineas::kColumns; ++c) {
-        headers << Text(2323 + c);
+        headers << Text(kHeaderText + c);
     }
     grid_->setHorizontalHeaderLabels(headers);
     const QFontMetrics metrics(grid_->horizontalHeader()->font());
